The audio tests mostly judge sound by play state and time. Only the device test reads what the output receives, with setup written inline for that test alone. A looping clip that goes quiet after its first round, a global pause that silences an exempt source, or a one-shot whose volume scale is ignored would pass unnoticed. Make it easy for any audio test to check the heard level, and use that for looping, the global pause, one-shots over music, and volume, mute and pause changes during playback. Existing checks must keep their strength.

The tests I am looking at answer two different questions. One is whether a source believes it is sounding, which isPlaying and time report. The other is what actually arrives at the output device. Nearly all the assertions in these places concern the first question. Only TheDevicePullsMixedSamplesOfSoundingVoices concerns the second, and it builds everything it needs inside its own body.

That matters because the two can disagree. AudioSource advances its own position, while AudioMixer keeps a separate cursor for each voice and moves it only when the device pulls. LoopingKeepsPlayingAndWrapsTheTime steps 45 frames and sees time near 0.25, but that number comes from the source. If the loop flag never reached the mixer, the source would still wrap its time and the test would pass, although a player would hear the clip once and then silence.

The global pause test has a similar gap. It shows that game stays at 10 frames and that menu, which sets ignoreListenerPause, finishes. It does not show that menu can be heard while the pause is on. A voice submitted as paused by mistake would be mute, yet its source would still run out on time and isPlaying would still become false.

The need is therefore for a way to listen, available to each test in the fixture. The device test already contains the right ingredients: a CaptureDevice, a clip filled with a constant level, and a pull at the clip's own sample rate. I prefer to move those into AudioFixture rather than copy them into more tests. The setup is about a dozen lines, and its reasoning about device ownership and resampling should be written down once.

I split it into three small helpers. Listen installs the capturing device and returns the result of SetDevice, so that a test can assert on it in its own body. An ASSERT inside a helper would only leave the helper, and the test would carry on. Fill gives the mixer samples for the clip's whole length. OutputLevel pulls four stereo frames, checks that they all agree, and returns the common value.

Returning the value, rather than taking an expected one, keeps the main assertion in the test, so a failure points at the line that states the expectation. It loses no strength compared with the present loops. Those compare each of the eight samples with the expected level. The helper compares each sample with the first, and the test compares the first with the expected level.

I considered having OutputLevel step the world before it pulls, because voices follow their sources only during a step. I decide against it. These tests count frames, and a hidden step would make a count such as 20 remaining frames hard to follow. The comment on the helper states that a step has to come first, and the tests show it explicitly. CaptureDevice also has PullPeak, but a peak would hide a silent channel or a gap within the pulled frames, so a level that all samples share is the stricter measure.

Fill derives the sample count from the clip's length at 100 samples per second. The one-second tone gets 100 samples, exactly as it does now, and a half-second clip gets 50. I round rather than truncate, because a length such as 0.1 has no exact float value and a truncated product could lose a sample. The level is constant, so the result does not depend on where the cursor happens to be.

For looping, the game side alone cannot prove anything about the mixer, because stepping does not move the mixer's cursor. The test therefore pulls 50 frames at 100 per second, which is the whole half-second clip, and only then reads the level. The voice starts at or after the beginning of the clip, so the next frames lie past its end. With looping in force they read 0.5. A voice that ended after one round would give 0. The present lines contain no pull, so they cannot tell these outcomes apart.

For the global pause I give the sources different volumes, 0.5 for game and 0.25 for menu, over samples at 0.5. Before the pause the sum is 0.25 plus 0.125, that is 0.375. One step after the pause begins, the expected level is 0.125, which can only be the menu alone. If both were silenced the reading would be 0, and if neither were it would stay at 0.375. With the present lines all three situations could pass, since no output is read. The extra step only lengthens the time spent under the pause, where game is held at 10 frames anyway and menu has long finished after the 100 that follow.

For one-shots I fill the music at 0.25 and the click at 0.5, and play the click with a volume scale of 0.5. The first frame should then read 0.5, because the scaled click contributes 0.25. An ignored scale would give 0.75, and a click that replaced the music would give 0.25. After nine more frames the click is over and the level should fall to 0.25. The ten frames are still ten, merely split as one and nine, so the isPlaying check after them sees the same moment. The default scale remains in use in the loop that starts more one-shots than there are slots.

A separate test covers changes made during playback. At full volume the tone reads 0.5, and halving the volume brings it to 0.25. Muting brings it to 0, while isPlaying stays true and time stands at three frames. That last part separates muting from pausing: the AudioSource interface bases play time on clip length and pitch, and gives mute no part in it. Pausing the unmuted source then gives 0, and resuming it gives 0.25 again.

I leave distance and panning out. Their exact levels depend on the falloff curve and the listener's position, and I do not want to write expectations that I would first have to confirm in the implementation. Sources in the listening tests therefore keep the default spatialBlend of 0. The summed levels also stay well below 1, so any limiting at the top of the range, which the mixer probably applies, does not come into play.

The device test becomes shorter but keeps its purpose. It still goes from a failing device to the silent one and then to a working one, and it still checks 0.25 while playing, 0 under the global pause, a voice count of 0 after Stop, and 0 once more at the end. The opening comment also has to change, because it says that only the last test gives the mixer samples, which is no longer true once other tests do it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when sources sound, how far they have played and what the output device receives. Most
  * tests start a source and count frames of 1/60 second until it falls silent, so timing follows
- * from a clip's declared length and needs no sample data. The last test gives the mixer real
- * samples and pulls the mixed result through a capturing device. Pause and time scale are global
- * and shared by all tests, so the fixture puts them back when each one ends.
+ * from a clip's declared length and needs no sample data. Tests that also check what is heard call
+ * Listen and Fill first, then read the mixed result with OutputLevel. Pause and time scale are
+ * global and shared by all tests, so the fixture puts them back when each one ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
     }
     return n;
   }
+  // Samples are given and pulled at this one rate, which leaves no resampling to account for.
+  static constexpr int kSampleRate = 100;
+  // Puts a capturing device on the audio system, for tests that check what is heard.
+  bool Listen() {
+    auto owned = std::make_unique<CaptureDevice>();
+    // The pointer is taken before ownership moves to the system, and is valid while the system
+    // keeps this device.
+    capture = owned.get();
+    return world.System<AudioSystem>().SetDevice(std::move(owned));
+  }
+  // Gives the mixer samples for the clip's whole length. A constant level makes the result
+  // independent of the playing position.
+  void Fill(const AudioClip* clip, float level) {
+    auto pcm = std::make_shared<Pcm>();
+    const int count = Mathf::RoundToInt(clip->length() * kSampleRate);
+    pcm->sampleRate = kSampleRate;
+    pcm->samples.assign(static_cast<std::size_t>(count), level);
+    world.System<AudioSystem>().mixer().SetPcm(clip, pcm);
+  }
+  // The level of the next four stereo frames, which must all agree. Voices follow their sources
+  // during a step, so each change to a source or the pause is followed by one before reading.
+  float OutputLevel() {
+    const std::vector<float> out = capture->Pull(4, kSampleRate);
+    for (float v : out) EXPECT_FLOAT_EQ(v, out.front());
+    return out.front();
+  }
+
+  CaptureDevice* capture = nullptr;  // set by Listen
 };
 
 TEST_F(AudioFixture, PlaysForTheClipLengthOverItsPitch) {
@@ -80,13 +108,20 @@
 }
 
 TEST_F(AudioFixture, LoopingKeepsPlayingAndWrapsTheTime) {
-  AudioSource& s = Source("Loop", Clip("loop", 0.5f));
+  ASSERT_TRUE(Listen());
+  const AudioClip* clip = Clip("loop", 0.5f);
+  Fill(clip, 0.5f);
+  AudioSource& s = Source("Loop", clip);
   s.loop = true;
   s.Play();
   Step(45);
   EXPECT_TRUE(s.isPlaying());
   // 45 frames are 0.75 seconds, one full loop of 0.5 and 0.25 into the next.
   EXPECT_NEAR(s.time(), 0.25f, 1e-4);
+  // The mixer keeps its own place in the clip. Once all 50 samples have gone by, only another
+  // round can still be heard.
+  capture->Pull(50, kSampleRate);
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.5f);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0);
@@ -94,13 +129,21 @@
 
 TEST_F(AudioFixture, GlobalPauseHoldsEverySourceWhereItIs) {
   const AudioClip* half = Clip("half", 0.5f);
+  ASSERT_TRUE(Listen());
+  Fill(half, 0.5f);
   AudioSource& game = Source("Game", half);
   AudioSource& menu = Source("Menu", half);
+  // Different volumes, so the level tells which of the two is heard.
+  game.volume = 0.5f;
+  menu.volume = 0.25f;
   menu.ignoreListenerPause = true;
   game.Play();
   menu.Play();
   Step(10);
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.375f);
   AudioListener::pause = true;
+  Step();
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.125f);  // the menu alone
   // Far longer than the 30 frame clip, so a source that ignores the pause ends and a held one does
   // not.
   Step(100);
@@ -135,11 +178,18 @@
   // 0.1 seconds at 60 frames per second.
   EXPECT_EQ(FramesUntilSilent(s), 6);
 
+  ASSERT_TRUE(Listen());
+  Fill(music, 0.25f);
+  Fill(click, 0.5f);
   s.clip = music;
   s.Play();
-  s.PlayOneShot(click);
-  // The click ends after 6 of these frames and the music goes on alone.
-  Step(10);
+  s.PlayOneShot(click, 0.5f);
+  Step();
+  // The click at half its level adds 0.25 to the music's 0.25.
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.5f);
+  // The click ends after 6 frames in all and the music goes on alone.
+  Step(9);
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.25f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.clip, music);
   s.Stop();  // ends the one-shots too
@@ -240,6 +290,32 @@
   EXPECT_EQ(FramesUntilSilent(s), 30);
 }
 
+TEST_F(AudioFixture, VolumeMuteAndPauseTakeEffectWhilePlaying) {
+  ASSERT_TRUE(Listen());
+  const AudioClip* tone = Clip("tone", 1);
+  Fill(tone, 0.5f);
+  AudioSource& s = Source("S", tone);
+  s.Play();
+  Step();
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.5f);
+  s.volume = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.25f);
+  s.mute = true;
+  Step();
+  EXPECT_FLOAT_EQ(OutputLevel(), 0);
+  // Muting only silences: the clip has moved on through all three frames.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 3.0f / 60, 1e-4);
+  s.mute = false;
+  s.Pause();
+  Step();
+  EXPECT_FLOAT_EQ(OutputLevel(), 0);
+  s.UnPause();
+  Step();
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.25f);
+}
+
 // A device that cannot be opened. Its name and error text both appear in the message the system
 // logs.
 class FailingDevice final : public AudioDevice {
@@ -260,37 +336,24 @@
   // After a failed open the system still has a usable device, the silent one.
   EXPECT_STREQ(audio.device().name(), "silent");
 
-  auto owned = std::make_unique<CaptureDevice>();
-  // The reference is taken before ownership moves to the system, and is valid while the system
-  // keeps this device.
-  CaptureDevice& dev = *owned;
-  ASSERT_TRUE(audio.SetDevice(std::move(owned)));
+  ASSERT_TRUE(Listen());
   const AudioClip* tone = Clip("tone", 1);
-  auto pcm = std::make_shared<Pcm>();
-  // 100 samples at 100 per second match the clip's 1 second. A constant level makes the result
-  // independent of the playing position, and pulling at the same rate leaves no resampling to
-  // account for.
-  pcm->sampleRate = 100;
-  pcm->samples.assign(100, 0.5f);
-  audio.mixer().SetPcm(tone, pcm);
+  Fill(tone, 0.5f);
 
   AudioSource& s = Source("Tone", tone);
   s.volume = 0.5f;
   s.Play();
-  // Voices follow their sources during a step, so each change to a source or the pause is followed
-  // by one before pulling.
-  Step();
-  std::vector<float> out = dev.Pull(4, 100);
+  Step();
   // Sample level 0.5 times source volume 0.5.
-  for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(OutputLevel(), 0.25f);
   AudioListener::pause = true;  // held voices are silent
   Step();
-  for (float v : dev.Pull(4, 100)) EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_FLOAT_EQ(OutputLevel(), 0);
   AudioListener::pause = false;
   s.Stop();
   Step();
   EXPECT_EQ(audio.mixer().voiceCount(), 0);
-  for (float v : dev.Pull(4, 100)) EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_FLOAT_EQ(OutputLevel(), 0);
 }
 
 }  // namespace
